An SVG that gives just one of its sides in absolute units, such as width="200" with no height or with height="100%", has that side ignored when its intrinsic size is worked out. It gets the viewBox size, or 100 by 100 without a viewBox. Please honour the side that is given: the other should follow the viewBox's proportions, or be 100 pixels when there is no usable viewBox. A side of zero counts as not given, and a viewBox with an empty side should count as no viewBox, so the size never comes out empty. Documents that give both sides in positive absolute units must keep their size.

Parse asks librsvg for the size through intrinsicSizeInPixels and falls back when that call fails or returns a side that is not positive. The fallback calls intrinsicDimensions but passes null for the width and height outputs, so it only learns about the viewBox. The size is then the viewBox size, or 100 by 100 when there is no viewBox.

The cause of the problem is that intrinsicSizeInPixels is all or nothing. It succeeds when both sides can be converted to pixels, and a missing side behaves like 100%, which cannot be converted without knowing a container. A document with a perfectly good width and no height therefore ends up in the fallback, and the fallback never looks at that width.

Take a document with width="200", no height and viewBox="0 0 100 50". The present lines give it a size of 100 by 50. The author asked for a width of 200, and the viewBox states the shape, so the sensible answer is 200 by 100. The new code computes it as 200 * 50 / 100 for the height. In the other direction, height="1in" with viewBox="0 0 40 20" gives 40 by 20 today and 180 by 90 afterwards, because one inch is 90 pixels at librsvg's default resolution.

Without a viewBox the loss is worse than a wrong scale. Draw passes size_ as the viewport to renderDocument, and with no viewBox there is nothing to scale the content to that viewport. A document with width="200" and no height is given a 100 by 100 viewport today, so whatever it draws to the right of x = 100 probably falls outside the picture. With the new code the viewport is 200 by 100. I want a short comment at the viewport line, because this dependency is easy to miss when someone reads the size calculation alone.

The information I need is already on offer. intrinsicDimensions reports the width and height as RsvgLength values, each with a number and a unit, next to the viewBox. I only have to stop passing null and convert the lengths myself. That needs no new entry in RsvgApi, which matters because the library is opened with dlopen and each function has to be looked up there. Parsing the attributes out of the source text would duplicate librsvg's work and miss whatever it handles, so I rule that out.

The conversion covers px, in, cm, mm, pt and pc. The physical units need a resolution, and I use 90 dots per inch because that is librsvg's documented default and Parse sets no other on the handle. Choosing 96, as CSS does, would make a one-inch side come out differently depending on whether the other side is also given. Agreement with intrinsicSizeInPixels is more important here than agreement with CSS.

Percentages are treated as not given, because they refer to a container that Parse knows nothing about. Font-based lengths (em and ex) are also left unresolved in this path, since intrinsicDimensions does not say what the font size is, and guessing one would be worse than using the viewBox. The switch handles both through its default branch, which also takes care of any unit that a newer librsvg may add.

The hasWidth and hasHeight flags need some care. Older librsvg versions set them according to whether the attribute exists, while newer ones always set them and report a missing attribute as 100%. The conversion checks the flag and also rejects percentages, so both behaviours lead to the same result. Relying on the flag alone would make a missing height look like a length of 1 in newer versions.

Zero needs a decision as well. The present condition already refuses a size with a side that is not positive, and the converter follows the same rule by returning nothing for such a length. A document with width="0", height="50" and viewBox="0 0 100 100" therefore becomes 50 by 50 instead of 100 by 100. That is a consequence of honouring the height, and it is consistent with treating the zero width as absent.

The viewBox can be degenerate too. With viewBox="0 0 0 50" and no sides given, the present lines store a width of 0. Now that the proportions are used in a division, I cannot accept such a box anyway, so it has to have two positive sides before it counts. If it does not, each missing side becomes 100, and this document gets a size of 100 by 100.

I put the calculation in a ResolveSize function in an anonymous namespace, with the unit conversion in AbsolutePixels beside it, and Parse just assigns the result to size_. Keeping everything inside Parse would bury the parsing and error handling under size rules. The path for a document with two positive absolute sides comes first in ResolveSize and returns exactly what intrinsicSizeInPixels reports, cast to float as before. Callers of Rasterize choose their own pixel dimensions, and the start-up icon asks for a fixed square, so the surface size they request is not affected.

Tests should pin down intrinsicSize for a width alone and a height alone, each with a viewBox, and for a width alone without one. A case with height="100%" should match the case with no height. I would add one physical unit, such as the 180 by 90 example, the viewBox with an empty side, and controls for two given sides and for a viewBox alone. For the document without a viewBox, a raster test could put a filled shape beyond x = 100 and check that it appears, which confirms that the size really reaches the viewport.

@@ -5,10 +5,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/canvas/RsvgLibrary.hpp"
 
 namespace taman {
+
+namespace {
+
+// The length in pixels of a side the document says nothing about and no viewBox can tell.
+constexpr double kDefaultSide = 100;
+// librsvg's default resolution. Parse sets no other, so intrinsicSizeInPixels uses it as well.
+constexpr double kDotsPerInch = 90;
+
+// A side's length in pixels. Empty when the side is not given, is not positive, or is relative to
+// something intrinsicDimensions does not tell: the container (%) or the font (em, ex).
+std::optional<double> AbsolutePixels(gboolean given, const RsvgLength& side) {
+  if (!given || !(side.length > 0)) return std::nullopt;
+  switch (side.unit) {
+    case RSVG_UNIT_PX:
+      return side.length;
+    case RSVG_UNIT_IN:
+      return side.length * kDotsPerInch;
+    case RSVG_UNIT_CM:
+      return side.length * kDotsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+      return side.length * kDotsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+      return side.length * kDotsPerInch / 72;
+    case RSVG_UNIT_PC:
+      return side.length * kDotsPerInch / 6;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The document's own size. When only one side is known the other follows the viewBox's shape:
+// width="200" with viewBox="0 0 100 50" is 200 x 100.
+Vector2 ResolveSize(const RsvgApi& rsvg, RsvgHandle* handle) {
+  gdouble w = 0, h = 0;
+  if (rsvg.intrinsicSizeInPixels(handle, &w, &h) && w > 0 && h > 0)
+    return {static_cast<float>(w), static_cast<float>(h)};
+  // Newer versions of librsvg report a missing side as given, with a length of 100%.
+  gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+  RsvgLength width{}, height{};
+  RsvgRectangle viewBox{};
+  rsvg.intrinsicDimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+  const std::optional<double> knownWidth = AbsolutePixels(hasWidth, width);
+  const std::optional<double> knownHeight = AbsolutePixels(hasHeight, height);
+  if (!hasViewBox || !(viewBox.width > 0) || !(viewBox.height > 0)) {
+    w = knownWidth.value_or(kDefaultSide);
+    h = knownHeight.value_or(kDefaultSide);
+  } else if (knownWidth && !knownHeight) {
+    w = *knownWidth;
+    h = w * viewBox.height / viewBox.width;
+  } else if (knownHeight && !knownWidth) {
+    h = *knownHeight;
+    w = h * viewBox.width / viewBox.height;
+  } else {
+    w = viewBox.width;
+    h = viewBox.height;
+  }
+  return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+}  // namespace
 
 std::unique_ptr<SvgImage> SvgImage::Parse(std::string_view data, std::string* error) {
   const RsvgApi* rsvg = RsvgLibrary::Get(error);
@@ -24,15 +85,7 @@
   std::unique_ptr<SvgImage> image(new SvgImage);
   image->rsvg_ = rsvg;
   image->handle_ = handle;
-  gdouble w = 0, h = 0;
-  if (!rsvg->intrinsicSizeInPixels(handle, &w, &h) || w <= 0 || h <= 0) {
-    gboolean hasViewBox = FALSE;
-    RsvgRectangle viewBox{};
-    rsvg->intrinsicDimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
-    w = hasViewBox ? viewBox.width : 100;
-    h = hasViewBox ? viewBox.height : 100;
-  }
-  image->size_ = {static_cast<float>(w), static_cast<float>(h)};
+  image->size_ = ResolveSize(*rsvg, handle);
   return image;
 }
 
@@ -80,6 +133,8 @@
                                  width, height, surface->pitch);
   cairo_t* cr = rsvg_->create(target);
   place(cr);
+  // A document without a viewBox is not scaled to the viewport, so there the size found by Parse
+  // decides how much of the drawing is inside the picture.
   const RsvgRectangle viewport{0, 0, static_cast<double>(size_.x), static_cast<double>(size_.y)};
   GError* gerror = nullptr;
   rsvg_->renderDocument(handle_, cr, &viewport, &gerror);
